The generator tests build every collection in the process with batches of 64, the default tag pool and one fixed clock, so no test can choose those settings. A batch size that altered the cards, or a clock that was ignored, would go unnoticed, and the tag pool is judged only by the summary line of the command-line tool. Let a test set any generator option for a collection. Cover that the batch size leaves cards and summary alone, that cards stay within the tag pool, including those the tool writes, and that card times follow the clock given.

The `Collection` fixture has one constructor, which takes a path, a count and a seed. It passes `.now = kNow` and `.batchSize = 64` as literals and does not name `tagPool`, which therefore keeps the default of 300 declared in `CollectionGenerator::Options`. A test that uses the fixture can vary two of the five options and has no way to reach the other three.

That matters because each of the three makes a promise of its own. The generator's header describes `batchSize` as the cards written per transaction, says that the same count, seed and `now` always give the same collection, and describes `tagPool` as the distinct names the cards draw from. It also places creation times in the five years before `now`. With one value per option, a test cannot tell an option that works from one that is ignored.

The tag pool has a partial check in the command-line test. There the tool runs with `--tags 3`, and the test accepts a summary containing `tags: 3` or `tags: 2`. That is the generator's own count. If the summary were right but the stored cards carried other names, this assertion would still pass.

I want the fixture to accept `CollectionGenerator::Options` itself. The alternative is to append default parameters for batch size, pool and clock to the existing constructor. Then a test that cares only about the clock would have to spell out the two before it, and a row of bare numbers at the call says little. The options struct already has names and defaults, so a second constructor that takes it adds no new vocabulary.

The three-argument constructor stays, because the existing tests use it and a count and a seed are all they need. It delegates to the new one with the options that `fixedOptions` returns: the given count and seed, `kNow`, and batches of 64. For 150 cards and seed 7 the generator receives the same four values as at present, and the pool is still left at its default.

`fixedOptions` is also the starting point for a test that changes one thing. If such a test built its options from scratch, it could forget `now`, and an invalid `now` means the start of the current day. The times would then vary from day to day. Starting from the fixed set and overwriting a single field avoids that.

For the batch size I pick the values at the edges: 1, exactly the card count, and one more than the card count. With 150 cards these are 1, 150 and 151. The first gives each card its own batch, the second fills one batch exactly, and the third never fills its batch. Batches of 64 give two full ones and a remainder of 22, and that collection is the reference.

The comparison uses `sortedRelations` and not `dumpOf`. The order of entries inside a card's tag and relation lists comes from SQLite's plan, and a test about transactions should not depend on it. The order of the cards themselves still counts, because the sorted form writes one line per card in list order. The newline count of the reference must equal the card count, so that two empty dumps cannot pass as equal.

I also compare the summaries, because counters kept per batch are an easy thing to get wrong. `Summary` declares no equality operator, and this change stays inside the tests, so `numbersOf` puts its nine counts into a `QList<qsizetype>` that `QCOMPARE` can handle. I leave project trees out of the comparison: whether the folder ids repeat between runs still has to be checked, while the project and membership counts are covered by the summary.

For the tag pool I use 3 and then 20 names with 200 cards. Each card must have at least one tag and no repeated tag, and the distinct names over the collection must not exceed the pool. An upper bound alone would also hold if the generator always used two names, so the wider pool must give more names than the narrow one. With 3 the count is at most 3, and with 20 it has to exceed whatever the first run gave.

I do not require every name of a pool to occur, since the header says that a skewed pick leaves the last few rarely used. The summary's tag count gets a range for a similar reason: it must be at least the number of names seen on the cards and at most the pool. Whether it also counts names that occur only on trashed cards is something I would have to check, and the range holds either way.

For the clock, the bounds already exist in `shapesAreRealistic`, written against `kNow`: both times present, creation no earlier than five years and two days before the clock, update no earlier than creation and no later than the clock. I move those conditions into `timesFit`, which takes the clock as a parameter, and call it from both tests. All of the conditions remain. A failure no longer says which bound broke, so the call reports the card's id instead.

The new clock is `kNow.addYears(-10)`, which is 1 June 2016. Creation may then go back to 30 May 2011, and no update may be later than 1 June 2016. Under `kNow` the earliest creation time allowed is 30 May 2021. The two ranges do not overlap, so a generator that ignored the given clock and used `kNow` or today's date would fail on the first card. A shift of a year would leave most of the range shared and could miss that.

In the command-line test I keep the summary assertion and then dump the database that the `--tags 3` run wrote. The tags in the dump are collected into a set, which must be non-empty and hold at most three names. With a correct summary and cards carrying five different names, the present assertion passes and the new one fails. The comments on the clock, the constructor and the top of the file need to follow, since they describe a fixture that knows only a count and a seed.

@@ -1,10 +1,12 @@
 /*
  * Builds generated card collections in temporary SQLite-backed database files and checks them
  * through the repositories. Each test constructs one or more Collection values, which generate
- * cards into a fresh file from a count and a seed and then read them back. firstEmission and
- * allThroughFilteredReads keep only the list a watch delivers while the subscribing call runs.
- * dumpOf, sortedRelations and countOf turn those lists into comparable bytes or numbers. The last
- * test runs the command-line tool as a separate process and checks its exit codes and output.
+ * cards into a fresh file from a count and a seed, or from a full set of generator options, and
+ * then read them back. firstEmission and allThroughFilteredReads keep only the list a watch
+ * delivers while the subscribing call runs. dumpOf, sortedRelations and countOf turn those lists
+ * into comparable bytes or numbers, numbersOf does so for a summary, and timesFit checks a card's
+ * times against a clock. The last test runs the command-line tool as a separate process and checks
+ * its exit codes and output.
  */
 #include "generator/CollectionGenerator.h"
 #include "markup/TextParser.h"
@@ -34,9 +36,15 @@
 
 namespace {
 
-// Fixed clock passed to the generator, so timestamps depend only on the seed; shapesAreRealistic
-// bounds createdAt and updatedAt against it.
+// Fixed clock passed to the generator unless a test sets another, so timestamps depend only on
+// the seed; shapesAreRealistic bounds createdAt and updatedAt against it.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(0, 0), QTimeZone::utc());
+
+// The options the tests start from: count cards from seed at the fixed clock, written in batches
+// of 64, with the generator's default tag pool. A test changes the one field it is about.
+CollectionGenerator::Options fixedOptions(qsizetype count, quint64 seed) {
+    return {.cards = count, .seed = seed, .now = kNow, .batchSize = 64};
+}
 
 // Returns the first list the all-cards watch delivers before this function returns, and the flag
 // ignores later emissions. If nothing is delivered during the call, the result is empty. The
@@ -99,6 +107,20 @@
     return out;
 }
 
+// Every count of a summary in declaration order, so that two summaries can be compared.
+QList<qsizetype> numbersOf(const CollectionGenerator::Summary& summary) {
+    return {summary.cards,  summary.tags,       summary.tagLinks,
+            summary.edges,  summary.cycles,     summary.references,
+            summary.projects, summary.memberships, summary.trashed};
+}
+
+// Whether the card has both times and they suit a collection generated at now: createdAt may lie
+// up to five years and two days before now, and updatedAt must lie between createdAt and now.
+bool timesFit(const MetaCard& card, const QDateTime& now) {
+    return card.createdAt && card.updatedAt && *card.createdAt >= now.addYears(-5).addDays(-2) &&
+           *card.updatedAt >= *card.createdAt && *card.updatedAt <= now;
+}
+
 // A generated collection opened with its repositories.
 struct Collection {
     MyDatabase database;
@@ -108,14 +130,16 @@
     MetaCardRepository cards{database, drafts};
     CollectionGenerator::Summary summary;
 
-    // Opens a new database file at path and fills it with count generated cards from seed at the
-    // fixed clock, writing in batches of 64; summary reports what was generated, such as cards,
-    // cycles and trashed rows.
+    // Opens a new database file at path and fills it as options say; summary reports what was
+    // generated, such as cards, cycles and trashed rows.
+    Collection(const QString& path, const CollectionGenerator::Options& options)
+        : database(MyDatabase::constructDb(path)) {
+        summary = CollectionGenerator::generate(database, options);
+    }
+
+    // The same with count cards from seed and the fixed options for the rest.
     Collection(const QString& path, qsizetype count, quint64 seed)
-        : database(MyDatabase::constructDb(path)) {
-        summary = CollectionGenerator::generate(
-            database, {.cards = count, .seed = seed, .now = kNow, .batchSize = 64});
-    }
+        : Collection(path, fixedOptions(count, seed)) {}
 
     QList<MetaCard> all() { return firstEmission(cards); }
 
@@ -162,6 +186,23 @@
         QCOMPARE(dumpA.count('\n'), 150);
         QCOMPARE(dumpOf(b.all()), dumpA);
         QVERIFY(dumpOf(c.all()) != dumpA);
+    }
+
+    // The batch size says how the cards are split into transactions, not which cards they are:
+    // one card per batch, one batch filled exactly and one never filled must all give the cards
+    // and the summary that batches of 64 give.
+    void batchSizeDoesNotChangeTheCollection() {
+        CollectionGenerator::Options options = fixedOptions(150, 7);
+        Collection usual(newPath(), options);
+        const QByteArray expected = sortedRelations(usual.all());
+        QCOMPARE(expected.count('\n'), options.cards);
+        for (const qsizetype batchSize : {qsizetype(1), options.cards, options.cards + 1}) {
+            options.batchSize = batchSize;
+            Collection other(newPath(), options);
+            QVERIFY2(sortedRelations(other.all()) == expected,
+                     qPrintable(QString::number(batchSize)));
+            QCOMPARE(numbersOf(other.summary), numbersOf(usual.summary));
+        }
     }
 
     // The all-cards watch reads its relations unfiltered; it must give what the general
@@ -269,12 +310,7 @@
                 tagNames.insert(tag);
             }
             QVERIFY(card.from.size() <= 1);  // a forest: at most one parent each
-            QVERIFY(card.createdAt && card.updatedAt);
-            // createdAt may lie up to five years and two days before kNow, and updatedAt must lie
-            // between createdAt and kNow.
-            QVERIFY(*card.createdAt >= kNow.addYears(-5).addDays(-2));
-            QVERIFY(*card.updatedAt >= *card.createdAt);
-            QVERIFY(*card.updatedAt <= kNow);
+            QVERIFY2(timesFit(card, kNow), qPrintable(card.id));
             const QString& body = card.content;
             bold |= body.contains("**");
             // Italic is a single star, a run that starts with neither a star nor a space, and a
@@ -387,6 +423,43 @@
         }
     }
 
+    // The cards draw their tags from a pool of the given size: they never use more names than it
+    // holds, each card still has tags without repeats, and a wider pool gives more names.
+    void tagPoolLimitsTheTagNames() {
+        CollectionGenerator::Options options = fixedOptions(200, 19);
+        qsizetype narrower = 0;
+        for (const qsizetype pool : {3, 20}) {
+            options.tagPool = pool;
+            Collection collection(newPath(), options);
+            QSet<QString> names;
+            for (const MetaCard& card : collection.all()) {
+                const QSet<QString> own(card.tags.begin(), card.tags.end());
+                QVERIFY(!own.isEmpty());
+                QCOMPARE(own.size(), card.tags.size());
+                names.unite(own);
+            }
+            QVERIFY(names.size() <= pool);
+            QVERIFY(names.size() > narrower);
+            // The summary counts at least the names seen on the cards, and no more than the pool.
+            QVERIFY(collection.summary.tags >= names.size());
+            QVERIFY(collection.summary.tags <= pool);
+            narrower = names.size();
+        }
+    }
+
+    // Card times are laid out before the clock given in the options. Ten years before kNow, the
+    // allowed range ends before the one for kNow begins, so a clock that is ignored fails here.
+    void timesFollowTheClock() {
+        CollectionGenerator::Options options = fixedOptions(200, 23);
+        options.now = kNow.addYears(-10);
+        Collection collection(newPath(), options);
+        const QList<MetaCard> cards = collection.all();
+        QCOMPARE(cards.size(), options.cards);
+        for (const MetaCard& card : cards) {
+            QVERIFY2(timesFit(card, options.now), qPrintable(card.id));
+        }
+    }
+
     // Bullet lines are written in the card language: every line that starts with "* " parses
     // as one bullet, and no line starts with another list mark.
     void bulletLinesParseAsBullets() {
@@ -507,6 +580,16 @@
         QCOMPARE(cli(generate + QStringList{"--tags", "3", "--force"}, &summary), 0);
         // With a pool of three names, the test accepts a summary reporting 3 or 2 tags in use.
         QVERIFY2(summary.contains("\ntags: 3\n") || summary.contains("\ntags: 2\n"), summary);
+        // The cards in the file keep to the pool as well, not only the summary's count.
+        QCOMPARE(cli({"dump", "--db", path}, &dump), 0);
+        QSet<QString> names;
+        for (const QByteArray& line : dump.trimmed().split('\n')) {
+            const QJsonObject card = QJsonDocument::fromJson(line).object();
+            for (const QJsonValue& tag : card.value("tags").toArray()) {
+                names.insert(tag.toString());
+            }
+        }
+        QVERIFY(!names.isEmpty() && names.size() <= 3);
 
         // Invalid arguments, such as a non-numeric card count or a zero tag pool, exit with 2;
         // dump on a missing database exits with 1.
